On Windows, GetShellFolder hands back the registry text exactly as stored. When the value is of type REG_EXPAND_SZ, its %NAME% variables stay in the result, so a caller gets something like %USERPROFILE%\Desktop, which names no real folder. Such values should come back with their environment variables filled in, so that saving can start on the desktop. Plain REG_SZ values must come back as they do now.

On Windows, GetShellFolder ends with QString::fromWCharArray(data.c_str()), which returns the stored text up to its first NUL, whatever type the value has. That is right for REG_SZ. A REG_EXPAND_SZ value, however, is by definition a text whose %NAME% parts still have to be replaced from the environment, and the registry query does not do that replacement. The save code asks for "Desktop" through this function and probably uses the answer as the save dialog's initial folder, so an unexpanded text would leave the dialog without a usable place to open.

The system already offers ExpandEnvironmentStringsW for this, and windows.h is already needed for the registry calls, so I use that rather than parsing percent signs by hand. Another possibility is to read the value with RegGetValueW, which expands by itself, but that would mean reworking the query and its type handling, and this need does not justify that. A small local helper, ExpandVariables, keeps the size handling out of GetShellFolder. I call it only when type is REG_EXPAND_SZ, because a percent sign in a REG_SZ value is an ordinary character of a folder name and must not be touched.

Take a REG_EXPAND_SZ value of %USERPROFILE%\Desktop with USERPROFILE set to C:\Users\me. The present return gives %USERPROFILE%\Desktop unchanged. With the helper, the first call reports 20 characters including the closing NUL, the second fills a buffer of that size, and dropping the NUL leaves the 19 characters of C:\Users\me\Desktop. A REG_SZ value of D:\100%\Desktop gives D:\100%\Desktop both before and after, since it still goes through fromWCharArray.

Several edge cases matter in the helper. The needed length can grow between the two calls if the environment changes, so the helper repeats the call until the result fits instead of trusting the first count. A return value of 0 means that the call failed, and then the helper returns the text as stored, which is what callers get today. The system leaves a variable that it does not know in place, so %NOSUCH%\Desktop still comes back as it is. Text behind an embedded NUL stays ignored, because the helper receives data.c_str() just as the present conversion does.

The function's signature does not change, so its callers need no adjustment. They see a different result only for REG_EXPAND_SZ values that contain a known variable. A test on Windows should pin down three things: a REG_EXPAND_SZ value with a set variable comes back expanded, the same text stored as REG_SZ comes back with its percent signs, and an unknown variable survives unchanged. Such a test has to write a value under the user's own registry key, so it should use a value name of its own and remove it afterwards.

@@ -47,6 +47,29 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The text with every %NAME% the environment knows replaced by its value; one
+// it does not know stays as it is, and so does the whole text on a failure.
+std::wstring ExpandVariables(const std::wstring &text)
+{
+    // The system counts the closing NUL. The environment may change between
+    // two calls, so the buffer grows until the result fits.
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+} // namespace
+
 QString GetShellFolder(const QString &name)
 {
     // Read access is all this needs; asking for more fails for restricted users.
@@ -73,6 +96,9 @@
                          &size) != ERROR_SUCCESS)
         return {};
     // The stored text need not end in NUL, and ends at the first one if it has any.
+    // Only REG_EXPAND_SZ holds variables; in a REG_SZ a "%" is part of a name.
+    if (type == REG_EXPAND_SZ)
+        return QString::fromStdWString(ExpandVariables(data.c_str()));
     return QString::fromWCharArray(data.c_str());
 }
 
